The start-up tests depend on what ran before them and leave their own changes behind. Hero frames, hero palettes, the direction and ease tables and the display results can pass on values from an earlier test or case. The demo data paths, the sound source switch, the play list and the display settings stay changed afterwards, and a failed assertion in the intro test leaves the data paks open. These checks should judge what their own test loads or computes, including that no hero palette arrives before the intro's first picture, and those globals should return to their earlier values however the test ends.

The code these tests exercise works almost entirely through globals: `DataPath`, `PakPath`, `FrameTable`, `HeroPalettes`, `PlayList`, `GameConfig`, `DisplayModeRec`. A test on globals is only sound if it knows what they hold before its calls and puts them back afterwards. The present lines do neither consistently, so a check can pass for the wrong reason, and a later test can see paths or settings it never chose.

The first weakness is in the graphics test. It calls `ClearGraphicsSetFrameCounts` before `LoadGameTextures`, which sets the frame counts to 0 but, by its description, does nothing to the frames or palettes. The closing loop then expects each of the `HeroPaletteCount` entries, 21 of them, to be non-null. Suppose an earlier test in the same process has filled `HeroPalettes` and `LoadGameTextures` stops loading them. Today each entry still holds the old pointer and the loop passes. If the entries are emptied first, the same loop fails at index 0.

The hero frames need the same care, because a slot in `FrameTable` also keeps its record until something replaces it. I empty slot 0 of sets 1 to 7, 11 to 17 and 41 to 47, which are the hero class sets and their two shadow sets. I deliberately do not wipe the whole table: other sets may hold a world that another test loaded, and this test has no business with them. The intro test already resets a font glyph and a palette in this way, so the loaders evidently cope with an emptied slot.

The intro test has a related hole. It resets `HeroPalettes[0]` and later expects it to be non-null, with a message calling it the first piece of the start-up graphics. In between, at the point where the rest is waiting for the intro's first picture, it checks only the frame count of `SetFont`. If `BeginGameStartup` loaded the palettes too early, the later check would be satisfied all the same. Expecting the palette to be null at the waiting point closes that. The declared contract supports it: of the pieces that `GameStartupStep` loads, only the sound engine may come before the first picture, and the graphics come after it.

The table test has the same dependency. `BeginGameStartup` is documented to set the window layout, so when the intro test runs earlier in the process, `DirCos`, `DirSin` and `EaseTable` are probably full already. If `InitWindowLayout` then left the tables alone, `DirCos[4]` would still read 1.0 and the check would pass. With the arrays set to zero first, it would read 0.0 and fail against the tolerance of 1e-6. I choose zero rather than a marker such as -1 because zero is what plain global arrays start with, so the function meets the state it meets in a real run.

In the display test the leftovers come from the previous case of the same loop. Each case expects `DisplayModeRec.RefreshRate` to be 60. The first case leaves 60 there, so in the second case, 32 bits at 800 x 600, a `SetDisplayMode` that no longer wrote the rate would still pass. The requested width has the same problem, since both of the first two cases use 800. Blanking the record and setting `GameConfig.DisplayWidth` to 0 before each call means such a regression reads 0 and fails. The `BitsPerPixel` expectation alternates between 32 and 16 from case to case, so it is less exposed, but it is covered as well because the whole record is blanked.

The other half of the problem is what stays behind. Both tests on the demo data assign `DataPath` and `PakPath` and do not put the old values back. The intro test also sets `SoundsFromPaks` to 1 and fills `PlayList`, and the display test finishes with its last case in `GameConfig`. For example, if a test elsewhere had set `SoundsFromPaks` to 0 to use loose files, it would be 1 after the intro test. With the change it is 0 again.

`CloseDataPaks` is also called only as the last statement. `ASSERT_TRUE` returns from the test function when it fails, and the intro test has such assertions around `GameStartupStep`. If the first one fails, the closing call is skipped and the paks remain open for whatever runs next, so one real failure can cause confusing ones elsewhere. Clean-up that has to survive an early return belongs in a destructor.

I therefore use two small scope objects. `KeptGlobal` copies a global when it is constructed and assigns the copy back when it is destroyed. `DemoData` points the two paths at the demo data and closes the paks in its destructor. Its two kept paths are members, so they are restored after the destructor body has run, and the paks are closed while the paths still name the demo data. That matches the order the tests have now, where closing happens with the demo paths in place.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would require every test in the `Startup` suite to use `TEST_F` with the same class, because the framework rejects a suite that mixes `TEST` and `TEST_F`. Another source file linked into the same test program could also use that suite name, which would have to be checked first. It would also save the play list and settings for tests that do not touch them. Local objects keep the test names as they are and show in each test which globals it borrows.

The copies are cheap enough for a test. The play list holds 101 entries and the settings hold an address book of the same size, all made of ordinary copyable members, so plain copy and assignment are sufficient. For `GameConfig` I keep the whole record rather than just the depth and width, because `SetDisplayMode` probably stores the height there too.

No existing expectation is loosened, and the start-up code itself is not involved. What the tests should now pin down is that the results hold when a test runs alone, after the others, or in shuffled order. Running the suite with GoogleTest's shuffle and repeat options is a good way to confirm that, and forcing one of the `GameStartupStep` assertions to fail locally would confirm that the paks are closed on the early return.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
+// Keeps a global's value and puts it back at the end of the scope, also when an ASSERT leaves the test.
+template <typename T> class KeptGlobal {
+public:
+    explicit KeptGlobal(T &global) : global_(global), value_(global) {}
+    ~KeptGlobal() { global_ = value_; }
+    KeptGlobal(const KeptGlobal &) = delete;
+    KeptGlobal &operator=(const KeptGlobal &) = delete;
+
+private:
+    T &global_;
+    const T value_;
+};
+
+// The demo data beside the build, written by the same generator, as the game's data for one scope: at its
+// end the paks are closed and then the paths are put back.
+class DemoData {
+public:
+    DemoData() {
+        DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
+        PakPath = DataPath;
+    }
+    ~DemoData() { CloseDataPaks(); }
+
+private:
+    KeptGlobal<std::string> dataPath_{DataPath};
+    KeptGlobal<std::string> pakPath_{PakPath};
+};
+
 TEST(Startup, LoadsTheStartUpGraphicsFromTheDemoData) {
-    // The demo data beside the build, written by the same generator.
-    DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
-    PakPath = DataPath;
+    const DemoData demo;
+    // Nothing left from another test: the hero frames and palettes that the checks below want loaded.
+    for (int c = 1; c <= 7; ++c) {
+        for (int base : {HeroSetBase, HeroShadowSetBase, HeroShadow2SetBase})
+            FrameTable[base + c][0].reset();
+    }
+    for (auto &palette : HeroPalettes)
+        palette.reset();
     ClearGraphicsSetFrameCounts();
     LoadGameTextures();
     EXPECT_EQ(GraphicsSets[SetShadeMask].FrameCount, 2u);
@@ -30,14 +66,14 @@
         EXPECT_GT(GraphicsSets[set].FrameCount, 0u) << set;
     for (int i = 0; i < HeroPaletteCount; ++i)
         EXPECT_NE(HeroPalettes[i], nullptr) << i;
-    CloseDataPaks();
 }
 
 // The first tick loads only what the intro needs; the sound engine comes at the intro's first tick, and
 // the rest waits for its first picture and then comes a piece at a time, or all at once at its end.
 TEST(Startup, TheIntroDoesNotWaitForTheStartUpGraphics) {
-    DataPath = std::string(DUSKVORTH_BINARY_DIR) + "/data/";
-    PakPath = DataPath;
+    const DemoData demo;
+    const KeptGlobal<uint8_t> soundsFromPaks(SoundsFromPaks);
+    const KeptGlobal<tCurrent_Map_List> playList(PlayList);
     SoundsFromPaks = 1;
     // Nothing left from another test: the font's first glyph and the first hero palette.
     FrameTable[SetFont][0].reset();
@@ -48,6 +84,7 @@
     ASSERT_TRUE(GameStartupStep(false)) << "the sound engine, which the intro's sound plays on";
     EXPECT_FALSE(GameStartupStep(false)) << "the rest waits for the intro's first picture";
     EXPECT_EQ(GraphicsSets[SetFont].FrameCount, 0u);
+    EXPECT_EQ(HeroPalettes[0], nullptr) << "no start-up graphics before the first picture";
     ASSERT_TRUE(GameStartupStep(true));
     ASSERT_TRUE(GameStartupStep(true));
     EXPECT_NE(HeroPalettes[0], nullptr) << "the start-up graphics' first piece";
@@ -57,10 +94,13 @@
     EXPECT_NE(GetFrame(SetFont, 0), nullptr);
     EXPECT_EQ(GraphicsSets[SetShadeMask].FrameCount, 2u);
     EXPECT_GT(PlayList.Count, 0) << "the last play list";
-    CloseDataPaks();
 }
 
 TEST(Startup, DirectionAndEaseTables) {
+    // Zero, as at the program's start: another test's start-up may have filled the tables already.
+    std::fill(std::begin(DirCos), std::end(DirCos), 0.0f);
+    std::fill(std::begin(DirSin), std::end(DirSin), 0.0f);
+    std::fill(std::begin(EaseTable), std::end(EaseTable), 0.0f);
     InitWindowLayout();
     EXPECT_NEAR(DirCos[0], 0.0f, 1e-6); // direction 0 points up
     EXPECT_NEAR(DirSin[0], -1.0f, 1e-6);
@@ -75,6 +115,8 @@
 }
 
 TEST(Startup, DisplayModeKeepsTheDepthInUseWhenNoModeCanBeSet) {
+    const KeptGlobal<TGameConfig> config(GameConfig);
+    const KeptGlobal<TDisplayMode> displayMode(DisplayModeRec);
     // No display is open here, so no mode matches: the other depth is tried once at 60 Hz, and when that
     // fails too the depth in use stays (a split game's switch to 1024 x 768 and back changes nothing).
     const struct {
@@ -85,6 +127,9 @@
                  {32, 1024, 768, 32},
                  {7, 800, 600, 16}}; // 7 counts as 16
     for (const auto &c : cases) {
+        // Blank, so that the checks cannot pass on what the case before left.
+        DisplayModeRec = TDisplayMode{};
+        GameConfig.DisplayWidth = 0;
         GameConfig.ColorDepth = c.Depth;
         EXPECT_FALSE(SetDisplayMode(c.Width, c.Height));
         EXPECT_EQ(GameConfig.ColorDepth, c.Kept) << c.Depth << " at " << c.Width;
